TSampleRows::ReadAll silently keeps one row when two live records of the sample table carry the same ID, so a test that compares its result can pass over a table holding a stray record. ReadAll should fail instead, naming the ID and both record addresses.

ReadAll collects the live records of the table into a `std::map<int, TRow>` and stores each one with `rows[id] = row`. That assignment overwrites whatever is already under the key. If the table holds a second live record with an ID already read, the earlier row disappears from the result without a sign. The tests compare this map with an expected one or check its `size()`, and both checks can then pass on a table that is wrong. A stale copy left behind by an update, or a record that a delete should have freed, is just what these tests ought to catch.

Take two live records with ID 1, "Ann" at address 16 and "Bob" at address 80, listed in that order. Today the map ends with one entry, 1 -> "Bob", and a test expecting only "Bob" passes. With `emplace`, the second insertion is refused, and ReadAll throws a `std::runtime_error` whose text is "Sample table has two live records with ID 1: at addresses 16 and 80". With IDs 1 and 2 both insertions succeed, and the map is the same as today.

I keep the map as the return type, because callers index it by ID and compare it whole; a multimap would break them. Keeping the first row instead of the last would only change which record is hidden. An exception suits a helper that returns a value: the test stops at the bad table, and the message says where to look. `TRow::operator==` ignores the address, so the addresses have to be in the message to be of use. The standard exception needs `<stdexcept>`, and the comment above ReadAll has to mention the new failure.

An existing test that deliberately stores one ID twice and then calls ReadAll would now fail. That is unlikely given the keyed result, but it still has to be checked. A new test should insert the same ID twice and expect the exception, and should also confirm that distinct IDs still read back as before.

@@ -9,6 +9,7 @@
 #include "TableTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/core/Streams.h"
 
@@ -113,8 +114,9 @@
 void TSampleRows::Delete(TUdbAddr address) { records_.DeleteRecordAndBlobs(address); }
 
 // Every block of the record IO is read, and only live records carrying this table's owner value
-// are kept. Rows are keyed by the ID at offset 17. The note stays empty when the blob read returns
-// false.
+// are kept. Rows are keyed by the ID at offset 17, and a second live record with the same ID raises
+// std::runtime_error naming the ID and both addresses. The note stays empty when the blob read
+// returns false.
 std::map<int, TRow> TSampleRows::ReadAll() {
   std::map<int, TRow> rows;
   std::vector<TUdbAddr> blocks;
@@ -129,7 +131,14 @@
     TMemoryStream s;
     if (records_.ReadBlobField(r.data(), 2, &s))
       row.note.assign(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-    rows[static_cast<int>(GetU32(r.data() + 17))] = row;
+    // The map holds one row per ID: overwriting would hide a stray record from the test.
+    const int id = static_cast<int>(GetU32(r.data() + 17));
+    const auto [it, added] = rows.emplace(id, row);
+    if (!added) {
+      throw std::runtime_error("Sample table has two live records with ID " + std::to_string(id) +
+                               ": at addresses " + std::to_string(it->second.address) + " and " +
+                               std::to_string(a));
+    }
   }
   return rows;
 }
